Opening a 3D project file titles its page with the bare file name. When `/work/a/scene.o3d` is already open and `/work/b/scene.o3d` is opened beside it, both pages read "scene.o3d", and the user can easily edit or close the wrong one.

When another open project has a file of the same name from a different folder, the newly opened page should show enough of its folder, in parentheses after the name, to tell it apart, as in "scene.o3d (b)". Without such a clash the title stays the bare file name. Pages already open keep their titles, and the status text stays as it is.

Once the scene is in place, `Open3DProjectFile` finds the page of `form` and calls `main.SetPageTitle` with `QFileInfo(fileName).fileName()`. The directory is dropped on purpose, as the comment above that call says, and for a single file that is the right choice, because a full path makes a poor tab caption. The weakness is that the title is computed from `fileName` alone and takes no account of the other open projects. Two different files with the same name therefore get the same title.

With `/work/a/scene.o3d` open and `/work/b/scene.o3d` opened into a new project, the present call passes "scene.o3d" for the second page, exactly as it did for the first. This is an ordinary situation for scenes kept in one folder per model or per variant. The window title also serves as the project title in the close confirmation, so identical titles probably make that question ambiguous too, and that is where a mistake costs work.

The information needed is already available. Each `ProjectWindow` remembers the file last opened or saved in `ProjectFileName()`, and the main window gives its project windows through `projectWindows()`. I compare these file names and not the tab captions. A caption can be edited by the user and may carry an unsaved mark, so it is not a reliable record of which file a page holds.

Always showing the parent folder would be simpler, but it would lengthen every title and change the common case, where the bare name is enough. Showing the full path on a clash would be unambiguous, but the pager shortens long captions in the middle, which could hide the very part that differs. So I want the shortest run of trailing folders that no clashing project shares. For the example above that is `b`, and the title becomes "scene.o3d (b)".

One folder is not always enough. With `/work/red/star/scene.o3d` open and `/work/blue/star/scene.o3d` being opened, the last folder is `star` for both, so "scene.o3d (star)" would say nothing. The search therefore starts at one folder and grows until none of the clashing directories ends in the same folders. Here it stops at two and gives "scene.o3d (blue/star)". If the folders run out, the whole directory is used. This covers a file directly in the root, and also the case where one directory is the tail of another: `/a/b` against `/x/a/b` yields "(/a/b)". Reaching the whole directory also ends the loop, so it terminates for any input.

The project that receives the scene has to be left out of the comparison. When the user answers Yes to loading into the active 3D project, `form` still holds its earlier file name at this point, because `setProjectFileName` runs after the title is set. If `/work/a/scene.o3d` is replaced by `/work/b/scene.o3d` in the same page, the earlier file is leaving that page and there is no clash with it. Skipping `form` by address handles this without changing the order of the calls.

The same file open in two pages is a different matter, since no part of the path can separate the two. I exclude it with the `QFileInfo` comparison, which also recognises one file reached through two paths, for instance through a linked folder. Opening one file twice with nothing else of that name open therefore still gives "scene.o3d" both times. Projects without a file yet have an empty name, which never matches the name of the file being opened. File names are compared exactly, so names that differ only in letter case do not count as a clash; their titles already differ on screen.

I leave the titles of the other pages alone. Renaming the first page to "scene.o3d (a)" when the second arrives would be symmetrical, but it could overwrite a title the user has typed, and it would change a page this open has nothing to do with. One qualified title is enough to tell the two apart. It also means that a qualified title keeps its folder after the clashing page is closed, which I find acceptable, because the title is still correct.

The directories go through `QDir::cleanPath` on the absolute path before they are split, so a relative name or a `..` in the path does not produce odd folders in the title. This needs `QDir` and `QStringList`, plus `<algorithm>` for the search over the clashing directories. The status text keeps showing `fileName` as given, and the name stored in the window does not change either. Titles set by other code, such as a save under a new name, are probably handled elsewhere and are not part of this.

A test should open `a/scene.o3d` and then `b/scene.o3d` into a new project, and expect "scene.o3d" and "scene.o3d (b)". It should pin down the two-folder case with equal parent folders, and check that the first page keeps its title each time. It should also load `b/scene.o3d` into the active page that holds `a/scene.o3d`, and open one file twice, expecting the bare name in both cases.

@@ -3,7 +3,8 @@
  * loading and opening read a scene file and replace a window's document; saving writes the
  * document out. After each load, ShowLoadedScene refreshes the settings, inspector, scene tree,
  * transform panel and viewer in that order. Open3DProjectFile reads the file before it picks or
- * creates a window, so a read failure throws before any page changes.
+ * creates a window, so a read failure throws before any page changes. It titles the page with the
+ * file's name, followed by folders when another open project has a file of that name elsewhere.
  */
 #include "app/studio/project_kind_3d.h"
 
@@ -17,8 +18,12 @@
 #include "shell/main_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,55 @@
     form.RefreshTransformPanel();
     form.Scn()->update();
     form.SceneReplaced();
+}
+
+QString DirectoryOf(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absolutePath());
+}
+
+// The last `count` folders of a directory: 2 of "/a/b/c" gives "b/c". The whole directory when
+// it has fewer.
+QString LastFolders(const QString& directory, qsizetype count)
+{
+    const QStringList folders = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > folders.size())
+        return directory;
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// The directories of the other projects' files that have the same name as `file`. The same file
+// open in another page does not count: no folder tells those two apart.
+QStringList NamesakeDirectories(const TForm1& main, const Tform3d& form, const QFileInfo& file)
+{
+    QStringList directories;
+    const QList<ProjectWindow*> projects = main.projectWindows();
+    for (const ProjectWindow* project : projects) {
+        // The form may still name the file whose scene was just replaced.
+        if (project == &form)
+            continue;
+        const QFileInfo other(project->ProjectFileName());
+        if (other.fileName() == file.fileName() && other != file)
+            directories.append(DirectoryOf(other));
+    }
+    return directories;
+}
+
+// The file's name; with namesakes open, also the fewest last folders that none of them shares.
+QString PageTitleOf(const TForm1& main, const Tform3d& form, const QFileInfo& file)
+{
+    const QStringList namesakes = NamesakeDirectories(main, form, file);
+    if (namesakes.isEmpty())
+        return file.fileName();
+    const QString directory = DirectoryOf(file);
+    qsizetype count = 1;
+    QString folders = LastFolders(directory, count);
+    const auto isShared = [&](const QString& other) {
+        return LastFolders(other, count) == folders;
+    };
+    while (folders != directory && std::any_of(namesakes.begin(), namesakes.end(), isShared))
+        folders = LastFolders(directory, ++count);
+    return file.fileName() + QStringLiteral(" (") + folders + QLatin1Char(')');
 }
 
 } // namespace
@@ -83,9 +137,10 @@
         return; // its page was closed meanwhile
     ApplySceneFile(form->Document(), std::move(content));
     ShowLoadedScene(*form, MainWindowProjectHost::Of(main).Preferences());
-    // The title drops the directory, so "/a/b/scene.o3d" gives "scene.o3d".
+    // The title drops the directory, so "/a/b/scene.o3d" gives "scene.o3d"; while another
+    // project has "/a/c/scene.o3d" open, it gives "scene.o3d (b)".
     const int page = main.Pager()->indexOf(form->parentWidget());
-    main.SetPageTitle(page, QFileInfo(fileName).fileName());
+    main.SetPageTitle(page, PageTitleOf(main, *form, QFileInfo(fileName)));
     form->setProjectFileName(fileName);
     main.ShowStatusText(QStringLiteral("Scene loaded -> ") + fileName);
 }
